ReadNextUnit is hard to follow where it looks for the end of a NAL unit. The start code search is an inline nested loop over offsets and untyped pointers, the 00 00 01 comparison is spelled out several times, and a start code length of 0 silently means that there is none. The reader's byte copies use C memory calls with hand-computed counts.

Please make the unit boundary logic readable on its own, with "not found" stated explicitly and the bytes handled as typed ranges. Units, lengths, types and stop reasons must stay exactly as they are today.

The rule that ends a unit is simple: the next 00 00 01 ends it, minus one byte if a zero precedes that code. In ReadNextUnit this rule is buried. The loop that handles buffer growth contains an if on m_nFill, which contains a while over i, which calls std::memchr, casts the void pointer back to BYTE, subtracts the buffer start and then 2, and only then compares two bytes. A reader has to hold i, from, limit, one and start in mind at once to see that nothing goes out of bounds.

The same comparison appears in three forms. StartCodeLength writes it out twice, once for bytes 1 to 3 and once for bytes 0 to 2. The search tests two zeros and relies on std::memchr for the 01. I want one small predicate, IsStartCode, that states the three-byte pattern, so that both the leading code and the next code are recognised by the same expression.

StartCodeLength also returns 0 for "no start code", and its two callers treat that differently. ReadNextUnit compares with 0 and stops with NoStartCode. NalUnitType asks whether the result equals 4 and otherwise uses 3, which merges a real 3-byte code and a missing one without saying so. With std::optional<uint32_t> the first caller tests for absence, and the second one writes value_or(3), which states its fallback openly. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The search itself moves into FindStartCode, which takes the data, the first position to examine and an exclusive limit, and returns a position or std::nullopt. The growth loop then reads as its own steps: search, take the unit if a code was found, otherwise remember how far the search got and decide between end of data, error and growth. Growth stays in ReadNextUnit, because it replaces m_pBuffer, and the search function should not have to know about that.

I considered std::search with a three-byte pattern, which would be shorter still. It would drop the deliberate approach of looking for the 01 byte first, and zeros may be frequent in some units. Using std::find for the 01 keeps that approach and returns a typed pointer, so the cast from void disappears. The range ends at data + limit + 2, which matches the old count of limit - i bytes starting at i + 2.

The cost of this choice is speed on long stretches without a 01, where std::memchr is often better tuned than std::find. Compressed video probably contains a 01 byte every few hundred bytes, so most searches are short and the call overhead counts for about as much as the scanning rate. Since BuildIndex reads the whole file, load time is still worth checking on a large file. If it matters, the call sits in one function and is easy to change.

One example is the 14 bytes 00 00 00 01 67 42 00 00 00 01 68 CE 3C 80, with everything already in the buffer. The present code gets codeLength 4 and limit 10, finds the 01 at index 9, computes start 7, sees a zero at index 6 and sets m_nUnitLength to 6. With the new code FindStartCode searches indexes 6 to 11, returns 7, and the same check on the preceding byte gives 6 again.

A second example has a stray 01 inside the unit: 00 00 01 65 88 01 00 00 01 41 9A 02. Here codeLength is 3 and limit is 8. The 01 at index 5 gives candidate 3, which fails because index 3 holds 65, so the search resumes at 4 and finds the 01 at index 8. The candidate is then 6, the byte before it is 01 and not zero, and the length is 6 under both versions.

The guard m_nFill > 4 can go. ReadNextUnit has already returned when m_nFill <= 3, and growing keeps the held bytes, so m_nFill - 4 cannot wrap around. With exactly four bytes, such as 00 00 01 65, the limit is 0, FindStartCode returns std::nullopt without looking at anything, and std::max leaves from at 3. If the data ends there, the unit is all four bytes, as it is now.

The resume position after a growth must keep its meaning. If 1024 bytes are held without a next code, limit is 1020 and from becomes 1020, so the next pass examines a start code that straddles the old end. The exclusive limit also means that a code beginning at m_nFill - 4 or later does not count, and the comment above the loop should still say so.

The two copies belong to the same cleanup. Releasing the delivered unit shifts the remaining bytes down within one buffer, so the ranges can overlap. std::copy is valid here because the destination is the buffer start, which lies before the source range whenever m_nUnitLength is above 0, and the surrounding condition guarantees that. In Grow the two buffers are separate, so std::copy_n with m_nFill is enough. The byte counts stay the same, and with the search converted too, <cstring> is no longer needed.

Tests should pin results and not the helpers, since those are local to the file. Useful cases are both examples above, a unit of exactly four bytes, a start code placed at each position around the 1024-byte boundary, and a code within the last four bytes that stays part of the unit. For NalUnitType, the bytes 12 34 56 67 carry no start code and give 7 today through the fallback to 3. That case is worth keeping, because it is the one where value_or(3) matters.

@@ -1,17 +1,34 @@
 #include "sources/avcfile/nalunitreader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
+// Whether the three bytes at p are 00 00 01.
+bool IsStartCode(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
 // Length of the start code the data begins with: 4 when bytes 1 to 3 are 00 00 01 (byte 0 is
-// not examined), 3 when bytes 0 to 2 are, else 0. The data holds at least 4 bytes.
-uint32_t StartCodeLength(const BYTE* p) {
-  if (p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
-  if (p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
-  return 0;
+// not examined), 3 when bytes 0 to 2 are, else none. The data holds at least 4 bytes.
+std::optional<uint32_t> StartCodeLength(const BYTE* p) {
+  if (IsStartCode(p + 1)) return 4;
+  if (IsStartCode(p)) return 3;
+  return std::nullopt;
+}
+
+// The first position at or after from and below limit where the bytes are 00 00 01, if any.
+// Searched for by its 01 byte, two bytes further on: the data holds at least limit + 2 bytes.
+std::optional<uint32_t> FindStartCode(const BYTE* data, uint32_t from, uint32_t limit) {
+  const BYTE* const end = data + limit + 2;
+  while (from < limit) {
+    const BYTE* const one = std::find(data + from + 2, end, BYTE{1});
+    if (one == end) break;
+    const uint32_t start = static_cast<uint32_t>(one - data) - 2;
+    if (IsStartCode(data + start)) return start;
+    from = start + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,7 +41,7 @@
 
 int NalUnitReader::NalUnitType(const BYTE* unit, uint32_t length) {
   if (!unit || length < 4) return -1;
-  const uint32_t header = StartCodeLength(unit) == 4 ? 4 : 3;
+  const uint32_t header = StartCodeLength(unit).value_or(3);
   if (length <= header) return -1;
   return unit[header] & 0x1F;
 }
@@ -108,7 +125,7 @@
   const uint32_t capacity = m_nCapacity * 2;
   std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[capacity]);
   if (!grown) return Fail(StopReason::OutOfMemory);
-  std::memcpy(grown.get(), m_pBuffer.get(), m_nFill);
+  std::copy_n(m_pBuffer.get(), m_nFill, grown.get());
   m_pBuffer = std::move(grown);
   const uint32_t more = m_nCapacity;
   m_nCapacity = capacity;
@@ -121,7 +138,8 @@
 
   // Release the unit delivered last: the bytes after it move to the buffer's start.
   if (m_nUnitLength > 0 && m_nFill >= m_nUnitLength) {
-    std::memmove(m_pBuffer.get(), m_pBuffer.get() + m_nUnitLength, m_nFill - m_nUnitLength);
+    BYTE* const held = m_pBuffer.get();
+    std::copy(held + m_nUnitLength, held + m_nFill, held);
     m_nBaseOffset += m_nUnitLength;
     m_nFill -= m_nUnitLength;
   }
@@ -130,33 +148,23 @@
   Fill(m_nCapacity - m_nFill);
   if (m_nFill <= 3) return Fail(m_bError ? StopReason::ReadError : StopReason::EndOfData);
 
-  const uint32_t codeLength = StartCodeLength(m_pBuffer.get());
-  if (codeLength == 0) return Fail(StopReason::NoStartCode);
-
-  // The next start code: the first i from codeLength on and below m_nFill - 4 where the bytes
-  // are 00 00 01 (a start code within the data's last four bytes does not count). Searched for
-  // by its 01 byte at i + 2. After a growth the search goes on from the first position it had
-  // not examined, so a start code across the old end of the data is found.
-  uint32_t from = codeLength;
+  const std::optional<uint32_t> codeLength = StartCodeLength(m_pBuffer.get());
+  if (!codeLength) return Fail(StopReason::NoStartCode);
+
+  // The next start code ends the unit; one within the data's last four bytes does not count.
+  // After a growth the search goes on from the first position it had not examined, so a start
+  // code across the old end of the data is found.
+  uint32_t from = *codeLength;
   for (;;) {
     const BYTE* const b = m_pBuffer.get();
-    if (m_nFill > 4) {
-      const uint32_t limit = m_nFill - 4;
-      uint32_t i = from;
-      while (i < limit) {
-        const void* one = std::memchr(b + i + 2, 1, limit - i);
-        if (!one) break;
-        const uint32_t start = static_cast<uint32_t>(static_cast<const BYTE*>(one) - b) - 2;
-        if (b[start] == 0 && b[start + 1] == 0) {
-          // A 4-byte start code's first zero is not part of this unit.
-          m_nUnitLength = b[start - 1] == 0 ? start - 1 : start;
-          m_eStop = StopReason::None;
-          return true;
-        }
-        i = start + 1;
-      }
-      from = std::max(from, limit);
-    }
+    const uint32_t limit = m_nFill - 4;  // cannot wrap: more than 3 bytes are held
+    if (const std::optional<uint32_t> start = FindStartCode(b, from, limit)) {
+      // A 4-byte start code's first zero is not part of this unit.
+      m_nUnitLength = b[*start - 1] == 0 ? *start - 1 : *start;
+      m_eStop = StopReason::None;
+      return true;
+    }
+    from = std::max(from, limit);
     if (m_bEnd) {
       // The unit runs to the end of the data.
       m_nUnitLength = m_nFill;
